When several output files are still open, `close_all` is meant to replace their old files together or not at all. Today that holds only until the first replacement. If a later one fails, the earlier files are already new, the fault is raised, and `on_files_changed` is not called for them. A failed multi-file save should leave the old files in place, and a file that had no predecessor should be gone again. The fault must stay the same. Where the host cannot keep or restore an old file, the save proceeds as now, but a change that remains must be announced.

The comment at the top of `close_all` makes a promise: files written together replace their old files together, and when one fails none replaces its old file. The declaration in the header says the same. The present lines keep that promise only for failures that happen before the replacements begin.

The first stage is sound. Each output goes through `finish_output`, which writes the tail and calls `flush_to_disk`, and a fault there leaves `close_all` before any old file is touched. The weak point is the single line after it, which calls `replace()` on each output in turn. Each call is a rename on the host, and a rename can fail even when the data is safely written, for example because a folder now stands at the target path.

Take two outputs, ONE.PIC on file 1 and TWO.PIC on file 2, where ONE.PIC already exists with old contents. After both are opened, a folder named TWO.PIC appears at the second path. Under the present lines both files are flushed, ONE.PIC is replaced, and the second `replace()` raises a fault. The result is a new ONE.PIC without its companion, although the fault suggests that nothing was saved.

There is a second consequence in the same example. The fault leaves the function before `files_changed()` runs, so the callback is not called even though ONE.PIC has changed. The header describes that callback as the way a host that keeps the drives elsewhere learns when to store them. Such a host would still hold the old ONE.PIC while the folder holds the new one.

A sequence of renames cannot be made atomic through `AtomicFile`, so the replacements have to be undoable. Before the first one, I give each old file except the last output's a second name beside the original. If a later `replace()` fails, the files already replaced are put back by renaming the second name over the new file. If nothing stood at a path before, undoing the replacement means removing the new file.

Moving the old file out of the way with a rename would be simpler, but it leaves a moment in which no file stands at the target path. If the program is killed then, the drawing seems to have vanished. A hard link has no such moment, because the original name stays valid until `replace()` takes it over. It also needs no room for a second set of data. Holding the old contents in memory and writing them back is less attractive, since the restoring write could itself run out of disk space.

Not every file system supports hard links, so `set_aside` falls back to `copy_file`. If the copy fails too, it removes whatever part was written and returns an empty path. I do not turn that into a fault, because a save that succeeds today would then fail merely because its safety net is missing. Such a file is replaced as it is now, and if a later replacement fails it stays new.

The second name is the target path with `.old` and a number appended, such as ONE.PIC.old0. `set_aside` skips a name that is already taken, so it does not overwrite or delete a file that somebody else put there, and it gives up after `aside_attempts` names. With two dots it is not an 8.3 name, so the program's own file listing probably ignores it during the short time it exists.

One detail of hard links shapes `put_back`. On POSIX, renaming one link over another link to the same file succeeds but does nothing, and both names remain. An output whose own `replace()` failed is in exactly that state. That is why `put_back` takes the count of replacements actually made and renames only for those. The other second names are simply removed by `forget`.

If the rename back fails, the second name holds the only copy of the old contents. Deleting it as cleanup would be the worst possible response, so `put_back` clears `aside` whether or not the rename worked, and `forget` then leaves that file alone. In that case `put_back` returns false, as it does for a file that could not be set aside or a new file that could not be removed. `close_all` then calls `files_changed()` before it rethrows, because the folder really has changed.

The order of cleanup and callback matters as well. A host that copies the whole folder from the callback should not pick up the second names, so `forget` runs before `files_changed()` on the successful path, and `put_back` ends with it on the failing path. The destructor also calls `forget`, which covers an allocation failure while the old files are being set aside.

The last output needs no second name, since no replacement comes after it that could fail. This also means that the common save with a single open output does no extra work on the disk: one `replace()` followed by the callback, as today. With ONE.PIC and TWO.PIC, only ONE.PIC is set aside. When TWO.PIC fails, `replaced` is 1, ONE.PIC gets its old contents back, the callback is not called, and the same fault reaches the caller. If ONE.PIC had not existed, it would be removed again.

One limit remains. If the program is killed between setting a file aside and `forget`, the second name stays in the folder. The header declares `remove_leftover_temporaries` for unfinished saves, but it probably does not recognise this name, which still has to be checked. The leftover does no harm to later saves, because `set_aside` moves on to the next number.

A test can open two outputs, write an item to each, create a folder at the second path and call `close_all`. It should expect a fault, the old bytes in the first file, no `.old0` file and no callback. A variant without an old first file should find that path empty afterwards. A successful save of two files should call the callback once, with no second names in the folder at that moment. The existing case of a failed write followed by `close_all` is unaffected, since the check of `failed_code` returns before any old file is set aside.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/disk_open_file.h"
@@ -15,6 +19,9 @@
 // A file is read in blocks this large, so most files are read whole in one call and even a
 // huge one holds only this much memory.
 constexpr std::size_t read_block = 64 * 1024;
+
+// How many second names are tried for an old file before it is replaced without one.
+constexpr int aside_attempts = 100;
 
 // Byte access with the 0x1A byte as the end of the data.
 
@@ -136,6 +143,85 @@
     file.output->flush_to_disk();
 }
 
+// What stood at an output's path before its new file took the place.
+struct OldFile {
+    std::filesystem::path path;
+    std::filesystem::path aside;  // the old file's second name; empty when it has none
+    bool existed = true;
+};
+
+// Gives the file a second name beside it, which keeps its contents when the first name goes to
+// a new file: a hard link, or a copy where the host has no links. Names already taken are left
+// alone. Empty when the host allows neither.
+std::filesystem::path set_aside(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < aside_attempts; ++attempt) {
+        std::filesystem::path aside = path;
+        aside += ".old" + std::to_string(attempt);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+        std::filesystem::create_hard_link(path, aside, error);
+        if (!error) return aside;
+        std::filesystem::copy_file(path, aside, error);
+        if (!error) return aside;
+        std::filesystem::remove(aside, error);  // a copy that stopped part-way
+        return {};
+    }
+    return {};
+}
+
+// The old files of outputs that are replaced together, kept until the last one is in place.
+class OldFiles {
+public:
+    OldFiles() = default;
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    ~OldFiles() { forget(); }
+
+    void keep(const std::filesystem::path& path) {
+        OldFile& old = entries_.emplace_back();
+        old.path = path;
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        old.existed = type != std::filesystem::file_type::not_found;
+        if (old.existed) old.aside = set_aside(path);
+    }
+
+    // Undoes the first `count` replacements, in the order the files were kept; false when a
+    // new file had to stay. Only replaced files are renamed back: renaming a link over the
+    // very file it links to does nothing and would leave the second name behind.
+    bool put_back(std::size_t count) {
+        bool complete = true;
+        for (std::size_t i = count; i-- > 0;) {
+            OldFile& old = entries_[i];
+            std::error_code error;
+            if (!old.existed) {
+                std::filesystem::remove(old.path, error);
+            } else if (!old.aside.empty()) {
+                std::filesystem::rename(old.aside, old.path, error);
+                // Even when that failed: the second name is then all that is left of the file.
+                old.aside.clear();
+            } else {
+                complete = false;
+            }
+            if (error) complete = false;
+        }
+        forget();
+        return complete;
+    }
+
+    // Removes the second names; the files at the paths stay as they are.
+    void forget() {
+        for (const OldFile& old : entries_) {
+            std::error_code error;
+            if (!old.aside.empty()) std::filesystem::remove(old.aside, error);
+        }
+        entries_.clear();
+    }
+
+private:
+    std::vector<OldFile> entries_;
+};
+
 }  // namespace
 
 Disk::OpenFile& Disk::file(int number) const {
@@ -231,8 +317,9 @@
 
 void Disk::close_all() {
     // Every file is closed even when one fails. Files written together replace their old
-    // files together: each is on the disk before the first replaces its old one, and when one
-    // fails none replaces its old file.
+    // files together: each is on the disk before the first replaces its old one, and when a
+    // replacement fails the old files already replaced are put back. Only an old file the host
+    // could not keep or restore is then left replaced.
     std::vector<std::unique_ptr<OpenFile>> outputs;
     for (auto& file : files_) {
         if (file && file->mode == FileMode::output) outputs.push_back(std::move(file));
@@ -243,7 +330,19 @@
         if (output->failed_code != 0) return;
         finish_output(*output, injected_);  // a fault discards every unfinished file
     }
-    for (auto& output : outputs) output->output->replace();
+    OldFiles old_files;
+    for (const auto& output : outputs) {
+        // Nothing can fail after the last replacement, so its old file is not needed.
+        if (output != outputs.back()) old_files.keep(output->path);
+    }
+    std::size_t replaced = 0;
+    try {
+        for (; replaced < outputs.size(); ++replaced) outputs[replaced]->output->replace();
+    } catch (const Fault&) {
+        if (!old_files.put_back(replaced)) files_changed();
+        throw;
+    }
+    old_files.forget();  // before the callback, which may store the whole folder
     if (!outputs.empty()) files_changed();
 }
 
